A character load that fails partway returns false but leaves the character as a mix. Members read before the failure already hold values from the damaged record, the rest hold old ones, and the counter clamping has not run. A failed load should leave the character's saved fields, building links and path as they were. It should neither lose an AI controller the character had nor keep one made for the failed record. A path presence byte other than 0 or 1 should fail the load, as it already does for the controller. The record layout must stay the same.

Serialize runs four steps and then transfers homelessTime. It stops at the first failure, which is right, because each step starts where the one before stopped reading. What it does not handle is the work already done. SerializeState passes the addresses of the members themselves to the serializer, as in serializer.Int(&frameTime), so every successful read is final at once. A false return therefore means that some members are new and the others are old.

The present code already cares about this in one place. SerializePath reads a new CPathMover completely before it replaces the old path, and its comment says that a failed read leaves the path as it was. By then the state and the links have been overwritten, so the old path belongs to a character that now has different fields. If the path reads well and the controller then fails, the new path stays as well. The protection is too narrow to be useful, and it belongs at the level of the whole record.

Take a character with frameTime 512 whose home is building 0. Its record holds 1024 for frameTime and 3 for the home index, building 3 exists, and the stream ends just before the path's presence byte. Today Serialize returns false with frameTime at 1024 and home pointing at building 3, while path and homelessTime are the old ones. KeepInRange has not run either, so the values taken over are not even clamped. With my change the same call returns false with frameTime at 512 and home at building 0.

The most obvious alternative is to read everything into a separate record and assign it at the end. I decide against it because the later steps may depend on the earlier ones. The mover and the controller are both built with a pointer to this character, and their reads probably may look at its position or type. If the new state arrived only after them, they would see old values where they see new ones today. Taking copies first and putting them back on failure keeps the reading order and what each step sees of the state and links.

For the plain members I want one list instead of a struct plus two functions that each repeat it. A small variadic class, CFieldCopies, holds a tuple of references and a tuple of values made from the same arguments, and PutBack assigns one to the other. The list is written once in Serialize, where every member is accessible, so the class needs no friend declaration or change to the header. The risk is that somebody adds a field to SerializeState and forgets the list, so a comment at the top of that function says so.

The two anchor arrays cannot go into that tuple, because a built-in array cannot be copied as a tuple element. I copy them separately with std::copy_n, kFacingCount entries each, in both directions. Wrapping them in another type would mean changing the members themselves, and other code may rely on those.

The path is a unique_ptr, so it cannot be copied, but it can be moved aside. Serialize moves it into a local variable before the record is read and moves it back on failure, which also destroys any mover that was installed in the meantime. On success the old mover is destroyed with the local variable. One consequence is that path is null while the new mover reads itself, where today it still holds the old mover. I expect that to make no difference, since a mover should only concern itself with its own steps, but it is worth checking.

The controller needs more care because ai is a raw owning pointer. Today SerializeAi deletes it as soon as the record says there is none, and homelessTime can still fail after that, in which case the old controller is gone for good. I let SerializeAi only set ai to nullptr, and Serialize deletes the old controller once the whole record has been read. In the other direction, when the character had no controller and one was made during a failed load, Serialize deletes that one and ai goes back to null. Comparing ai with the kept pointer covers both cases.

One limit remains, and a comment in the code states it. When a controller exists and the record has one too, the record is read into the existing object. CCharacterAI cannot be copied, and a fresh one would get the behaviours of the type instead of those the existing one keeps. So after a failure inside the controller or at homelessTime, the character keeps its controller, but the contents of that controller may be partly read. Failures in the state, links or path steps do not reach it at all.

The presence bytes belong to the same problem, because a rollback only helps if a damaged record is recognised. SerializeAi rejects anything other than 0 and 1, with the argument that only those are written. SerializePath tests only for 0. If its byte is 2, the present code builds a CPathMover and reads steps from a stream that is probably already out of step. Under the new lines the same byte makes SerializePath return false at once, and the character goes back to what it was. Both functions now use one helper, PresenceByte, so the rule is stated once.

Saving must not change. The four steps and the final Short move into a lambda, and with saving set Serialize returns the lambda's result before any copy is taken. PresenceByte writes the same single byte, 0 or 1, through Char. The order of the calls is the same, so existing saves stay readable, and only a path byte that the game never writes is treated differently.

A successful load also ends as before. KeepInRange runs, and a corpse whose corpseTime is at or below kCorpseUnlinkTime is taken off the map. I delete a dropped controller before both of these, so that they still run after it is gone, as they do today. The links need no extra undo work, because SerializeLinks assigns only the two pointers and the buildings keep their own lists of residents and workers.

The cost is a few dozen small copies for each character loaded, which does not matter next to reading the record. Saving pays nothing for it. Nor do callers have to change: the return value means what it meant, and a caller that discards the character after a failure now discards one with its earlier links instead of half-loaded ones.

A test should save a character, cut the stream at various lengths, load each piece into a second character with different values, and check that frameTime, the anchors, home, job and path are unchanged whenever the result is false. It should include a cut just before homelessTime, for a target with a controller and a record without one, and for the reverse. Another case sets the path byte to 2 and expects false. Finally, a full record should still load, and saving it again should give the same bytes.

@@ -4,10 +4,14 @@
  * and moving one makes existing saves unreadable. State comes first, then the links to buildings,
  * the path, the AI controller and the homeless time. Links are stored as indices into the map's
  * building list, so that list must be filled, in the same order, before characters are loaded.
- * After loading, counters are clamped.
+ * After loading, counters are clamped. A load that fails puts the character's fields, links and
+ * path back as they were before it.
  */
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Serializer.h"
 #include "engine/graphics/ImageResource.h"
@@ -56,27 +60,79 @@
     if (!serializer.writing) *value = narrow;
 }
 
+// The byte before an optional part of the record. Only 0 and 1 are written, so another value means
+// that the record is out of step.
+bool PresenceByte(Serializer& serializer, bool* present) {
+    int8_t value = *present ? 1 : 0;
+    serializer.Char(&value);
+    if (!serializer.ok || value < 0 || value > 1) return false;
+    *present = value == 1;
+    return true;
+}
+
+// Copies of the fields it is given, taken before a load so that a failed one can put them back.
+template <typename... Fields>
+class CFieldCopies {
+public:
+    explicit CFieldCopies(Fields&... fields) : originals(fields...), copies(fields...) {}
+    void PutBack() { originals = copies; }
+
+private:
+    std::tuple<Fields&...> originals;
+    std::tuple<Fields...> copies;
+};
+
 }  // namespace
 
 bool CCharacter::Serialize(CStream* stream, bool saving) {
     Serializer serializer{stream, true, saving};
-    // Each step starts where the one before stopped reading, so the first failure must end the
-    // load.
-    if (!SerializeState(serializer) || !SerializeLinks(serializer)) return false;
-    if (!SerializePath(serializer) || !SerializeAi(serializer)) return false;
-    serializer.Short(&homelessTime);
-    if (!serializer.ok) return false;
-    if (!saving) {
-        KeepInRange();
-        // A corpse this far gone no longer belongs on the map, so loading takes it off again.
-        if (dead != 0 && corpseTime <= kCorpseUnlinkTime) {
-            if (CGameMap* map = Map()) map->UnlinkCharacter(this);
-        }
+    const auto transferRecord = [this, &serializer] {
+        // Each step starts where the one before stopped reading, so the first failure must end the
+        // load.
+        if (!SerializeState(serializer) || !SerializeLinks(serializer)) return false;
+        if (!SerializePath(serializer) || !SerializeAi(serializer)) return false;
+        serializer.Short(&homelessTime);
+        return serializer.ok;
+    };
+    if (saving) return transferRecord();
+
+    // The steps read straight into the members, so what they overwrite is kept until the whole
+    // record is read.
+    CFieldCopies fields(frameTime, baseFrame, frame, frameRate, targetX, targetY, targetSignTime,
+                        targetSignStep, anim, facing, healthBarWidth, idleTime, alpha, upkeepTimer,
+                        hunger, lastRevealX, lastRevealY, revealStamp, dead, corpseTime,
+                        homeSearchCount, bounds, age, fleeTimer, autoAttackTimer, calmPos,
+                        bubbleSeen, health, home, job, homelessTime);
+    int8_t keptAnchorX[kFacingCount];
+    int8_t keptAnchorY[kFacingCount];
+    std::copy_n(curAnchorX, kFacingCount, keptAnchorX);
+    std::copy_n(curAnchorY, kFacingCount, keptAnchorY);
+    std::unique_ptr<CPathMover> keptPath = std::move(path);
+    CCharacterAI* const keptAi = ai;
+
+    if (!transferRecord()) {
+        fields.PutBack();
+        std::copy_n(keptAnchorX, kFacingCount, curAnchorX);
+        std::copy_n(keptAnchorY, kFacingCount, curAnchorY);
+        path = std::move(keptPath);
+        // A controller made for the failed record goes; one the character had stays.
+        if (ai != keptAi) delete ai;
+        ai = keptAi;
+        return false;
+    }
+    if (ai != keptAi) delete keptAi;
+
+    KeepInRange();
+    // A corpse this far gone no longer belongs on the map, so loading takes it off again.
+    if (dead != 0 && corpseTime <= kCorpseUnlinkTime) {
+        if (CGameMap* map = Map()) map->UnlinkCharacter(this);
     }
     return true;
 }
 
 bool CCharacter::SerializeState(Serializer& serializer) {
+    // Every member filled here must also be among the copies that Serialize puts back after a
+    // failed load.
     serializer.Int(&frameTime);
     serializer.Char(&baseFrame);
     serializer.Char(&frame);
@@ -132,7 +188,8 @@
     serializer.Short(&jobIndex);
     if (!serializer.ok) return false;
     if (!serializer.writing) {
-        // The buildings keep their own lists of residents and workers in their records.
+        // The buildings keep their own lists of residents and workers in their records, so a failed
+        // load has only these two pointers to put back.
         home = BuildingAt(map, homeIndex);
         job = BuildingAt(map, jobIndex);
     }
@@ -140,18 +197,17 @@
 }
 
 bool CCharacter::SerializePath(Serializer& serializer) {
-    int8_t present = path != nullptr ? 1 : 0;
-    serializer.Char(&present);
-    if (!serializer.ok) return false;
-    if (serializer.writing) return present == 0 || path->Serialize(serializer);
-    if (present == 0) {
+    bool present = path != nullptr;
+    if (!PresenceByte(serializer, &present)) return false;
+    if (serializer.writing) return !present || path->Serialize(serializer);
+    if (!present) {
         path.reset();
         return true;
     }
     CGameMap* map = Map();
     if (map == nullptr) return false;
-    // The new mover is read completely before it replaces the old path, so a failed read leaves
-    // the character's path as it was.
+    // The new mover becomes the path only once it is read completely. Serialize holds the old path
+    // and puts it back when this step or a later one fails.
     auto mover = std::make_unique<CPathMover>(app, this, map);
     if (!mover->Serialize(serializer)) return false;
     path = std::move(mover);
@@ -159,17 +215,14 @@
 }
 
 bool CCharacter::SerializeAi(Serializer& serializer) {
-    int8_t present = ai != nullptr ? 1 : 0;
-    serializer.Char(&present);
-    if (!serializer.ok) return false;
-    if (serializer.writing) return present == 0 || ai->Serialize(serializer);
-    if (present == 0) {
-        delete ai;
+    bool present = ai != nullptr;
+    if (!PresenceByte(serializer, &present)) return false;
+    if (serializer.writing) return !present || ai->Serialize(serializer);
+    if (!present) {
+        // Serialize deletes the old controller once the rest of the record is read.
         ai = nullptr;
         return true;
     }
-    // Only 0 and 1 are written, so another value means that the record is out of step.
-    if (present != 1) return false;
     if (ai == nullptr) {
         ai = new (std::nothrow) CCharacterAI(this);
         if (ai == nullptr) return false;
@@ -177,6 +230,8 @@
         // an existing one keeps those it has.
         if (CBehaviourTable* behaviours = Behaviours()) behaviours->AssignBehaviours(type, ai);
     }
+    // An existing controller is read in place, because it cannot be copied: after a failure from
+    // here on the character keeps it, but it may hold part of the record.
     ai->character = this;
     return ai->Serialize(serializer);
 }
